On the records screen, Return writes a CSV from the history page but does nothing on the weak keys page. A player who wants to sort or compare their key figures in a spreadsheet has no way to get them out there.

Return on the weak keys page should offer to save a CSV with one line per key: how often it was asked for and missed, its times, and what was most often typed instead. The worst keys come first by the measure on show. If there are no keys to write, the player should be told. The guide should mention the key, and the history export must work as it does now.

The Return case in `Form_KeyDown` has two branches: `exportCsv` when the page is `Page::History`, and `pinOrUnpin` when it is `Page::WeakKana`. On `Page::WeakKeys` neither condition holds, so the key is consumed and nothing happens. The guide for that page agrees, since besides turning pages and Esc it offers only the measure and the keyboard layout. The one export that exists hands the chosen path to `services().records.exportCsv`, which writes the stored runs.

The figures behind the weak keys page are richer than runs. `keyFigures` gives each expected character its asked count, misses, timed presses, mean and median, and `confusions` gives the wrong keys typed for it. Both work from `m_keys`, which this screen already holds, so the export needs no new query and no change to the records store. It only needs a way to turn those figures into a table and a key that asks for it.

Return is the natural key. It already means export on the history page and is free here. The kana page uses Return for pinning, so I leave that page alone. The condition becomes history or weak keys, and the pin branch after it stays as it is.

I let `exportCsv` choose its content from `m_page` instead of adding a second member function, because that would mean touching the class declaration for what is one action seen from two pages. Inside it, a local lambda `save` holds what both exports share: asking for the path, doing nothing on cancel, writing, and reporting the result. Each export passes its title, suggested file name, write function and success text. The alternative is two copies of the dialog code, and their failure messages would soon drift apart.

The history export must not change for the player. Its title, its suggested name `/keystorm-records.csv`, its filter and both messages keep their wording. The run count is now filled into the success text when Return is pressed rather than when the dialog answers. It is the same `m_overview.runs`, read when the screen opened, so the number should be the same. The path is filled into the remaining `%2` afterwards, which works because `arg` replaces the lowest numbered marker left.

The order of the rows matters more than it may seem. `keyFigures` returns its keys in character order, which is fine for drawing a keyboard but poor for a list of weaknesses. I sort by the measure the page shows: miss rate, or median time when slowness is chosen. The sort is stable, so keys that tie stay in character order and the same records always give the same file. A key without timed presses has a median of 0, so it falls to the end of the slowness order, which is where a key with nothing to say belongs.

For the key most often typed instead, I ask `confusions` for as many entries as there are key events. There cannot be more distinct slips than events, so nothing is left out. They come most frequent first, so keeping the first one met for each expected character gives its commonest slip, with ties settled in character order by the same function. `try_emplace` does exactly that, because it ignores later entries for a key already present.

Take a player whose keys include the comma, asked 4 times and missed twice, with the full stop typed both times, and `k`, asked 20 times and missed 5 times. Today Return on the weak keys page produces nothing for either. With the new lines and miss rate shown, the comma's row starts with `",",4,2,50.0` and ends with `.,2`, and the row for `k` comes later, starting `k,20,5,25.0`. If slowness is shown and `k` has the larger median, `k` comes before the comma.

That example also shows why fields need quoting. In this table the comma and the double quote are data, not just punctuation, and an unquoted comma key would shift every column of its row. `csvField` quotes a field that contains either character and doubles the quotes inside it, so the quote key is written as four quote characters. The space key goes through `charText`, which names it スペース, so its cell does not look empty. Numbers are formatted with `QString::number`, whose decimal point does not depend on the player's locale.

A missing figure has to differ from zero. When `timed` is 0, the mean and median fields stay empty, because a time of 0 ms would read as an impossibly fast key and distort any average made from the column. In the same way, a key that was never missed has empty fields for what was typed instead and how often.

The runs' CSV is documented as UTF-8 with a byte-order mark, a header line and CR LF line ends, so the new file takes the same form. This is not only for consistency: the space key's name is Japanese text, and the mark helps a spreadsheet recognise the encoding. The header uses plain lower-case names, and `miss_percent` says its unit outright, so nobody has to guess whether 50.0 is a percentage or a fraction.

For writing I use `QSaveFile`. The failure message promises that the previous file is still there, and that is only true if the target is replaced after everything has been written. `QSaveFile` writes to a temporary file and swaps it in on `commit`. If opening or writing fails, the `&&` chain stops before `commit` and the old file is left untouched, so the same message serves both exports honestly.

Two edge cases remain. There can be runs without any judged key, if a run left at once is kept, which is probably possible. A file with only a header would be confusing, so the player gets a message and no dialog opens. The table is also built before the dialog appears and is captured by the write function, so the file holds the order shown when Return was pressed. On the guide line I write the shorter CSVに書く, because that line already carries several hints and has limited width.

Tests should pin down the behaviour a player can see. Return on the weak keys page should offer `/keystorm-keys.csv`, and accepting should write one header and one row per expected character. Switching the measure should reverse the order of two keys chosen to disagree, and the comma, quote and space keys should each get a check of their own. A cancelled dialog should write nothing, a path that cannot be written should keep its old content and give the failure message, and records without keys should lead to the message alone. The history export should still suggest its own name and report the run count, and Return on the kana page should still pin.

@@ -4,8 +4,9 @@
  * is shown. Form_Load resets the page and choices; readRecords then queries the records once into
  * m_overview, m_keys and m_labels and fills every page from them, so turning pages never queries
  * again. Only the history fetches rows on demand, through historyRows. Form_KeyDown routes keys by
- * page to step, nextCharted, the kana pins and the CSV export, and Form_Unload drops the cached
- * data and releases the records before the menu returns.
+ * page to step, nextCharted, the kana pins and the CSV export, which writes the runs from the
+ * history and the keys' figures from the weak keys. Form_Unload drops the cached data and releases
+ * the records before the menu returns.
  */
 #include "kiroku.h"
 
@@ -25,8 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ks {
@@ -105,6 +109,67 @@
     if (c == U' ')
         return QStringLiteral("スペース");
     return QString::fromUcs4(&c, 1);
+}
+
+// The comma and the quote are keys like any other here: a field holding one is quoted, with its
+// quotes doubled, so that it stays one cell.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One line per expected key, the worst first by the measure given. In the form of the runs' CSV:
+// UTF-8 with a byte-order mark, a header line, CR LF line ends.
+QByteArray weakKeysCsv(const std::vector<KeyEvent> &keys, std::vector<KeyFigures> figures,
+                       KeyMeasure measure)
+{
+    // Stable, so that keys that tie stay in character order.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [measure](const KeyFigures &a, const KeyFigures &b) {
+                         return measure == KeyMeasure::MissRate ? a.missRate() > b.missRate()
+                                                                : a.medianMs > b.medianMs;
+                     });
+    // The confusions come most frequent first, so the first one met for a key is its commonest.
+    std::map<char32_t, Confusion> commonest;
+    for (const Confusion &c : confusions(keys, keys.size()))
+        commonest.try_emplace(c.expected, c);
+
+    QStringList lines;
+    lines << QStringLiteral("key,asked,misses,miss_percent,timed,mean_ms,median_ms,"
+                            "typed_instead,typed_instead_count");
+    for (const KeyFigures &f : figures) {
+        QStringList fields;
+        fields << csvField(charText(f.key)) << QString::number(f.asked)
+               << QString::number(f.misses) << QString::number(100.0 * f.missRate(), 'f', 1)
+               << QString::number(f.timed);
+        // A key without a timed press has no times, rather than times of 0.
+        if (f.timed > 0)
+            fields << QString::number(f.meanMs, 'f', 1) << QString::number(f.medianMs, 'f', 1);
+        else
+            fields << QString() << QString();
+        const auto slip = commonest.find(f.key);
+        if (slip != commonest.end())
+            fields << csvField(charText(slip->second.typed))
+                   << QString::number(slip->second.count);
+        else
+            fields << QString() << QString();
+        lines << fields.join(',');
+    }
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += lines.join(QStringLiteral("\r\n")).toUtf8();
+    csv += "\r\n";
+    return csv;
+}
+
+// Replaces the file only once everything is written: on a failure the one before it stays.
+bool writeCsvFile(const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
 }
 
 } // namespace
@@ -281,7 +346,8 @@
     case Page::Progress:
         return QStringLiteral("↑↓：モード・問題を選ぶ　スペース：打鍵／文字／かな　") + common;
     case Page::WeakKeys:
-        return QStringLiteral("↑↓：誤打率／遅さ　スペース：JIS／US配列　") + common;
+        return QStringLiteral("↑↓：誤打率／遅さ　スペース：JIS／US配列　Return：CSVに書く　") +
+               common;
     case Page::WeakKana:
         return QStringLiteral("↑↓PgUp PgDn：かな　スペース：ミス率／遅さ　Return：ドリルに固定　") +
                common;
@@ -632,7 +698,7 @@
             KanaChart->moveRow(keyCode == kPageUp ? -1 : 1);
         break;
     case KeyCode::Return:
-        if (hasRuns && m_page == Page::History)
+        if (hasRuns && (m_page == Page::History || m_page == Page::WeakKeys))
             exportCsv();
         else if (hasRuns && m_page == Page::WeakKana)
             pinOrUnpin();
@@ -659,25 +725,49 @@
 
 void Kiroku::exportCsv()
 {
-    const QString suggested = exportFolder() + QStringLiteral("/keystorm-records.csv");
-    services().dialogs.saveFile(
-        window(), QStringLiteral("記録をCSVに書き出す"), suggested, QStringLiteral("CSV (*.csv)"),
-        [this](std::optional<QString> path) {
-            // A cancelled dialog does nothing.
-            if (!path)
-                return;
-            const bool written = services().records.exportCsv(path->toStdString());
-            // The count reported is m_overview.runs, as it was read when the screen opened.
+    // Asks for the path, has write fill the file, and tells how it went. done is the message of
+    // success, with the path still to be filled in.
+    const auto save = [this](const QString &title, const QString &fileName,
+                             std::function<bool(const QString &)> write, const QString &done) {
+        services().dialogs.saveFile(
+            window(), title, exportFolder() + fileName, QStringLiteral("CSV (*.csv)"),
+            [this, write = std::move(write), done](std::optional<QString> path) {
+                // A cancelled dialog does nothing.
+                if (!path)
+                    return;
+                const bool written = write(*path);
+                services().dialogs.message(
+                    window(),
+                    written ? done.arg(*path)
+                            : QStringLiteral("%1 に書き出せませんでした。前のファイルはそのまま"
+                                             "残っています。")
+                                  .arg(*path),
+                    {});
+            });
+    };
+
+    if (m_page == Page::WeakKeys) {
+        std::vector<KeyFigures> figures = keyFigures(m_keys);
+        // Runs can be kept without a single key: a file of headers alone would tell nothing.
+        if (figures.empty()) {
             services().dialogs.message(
                 window(),
-                written ? QStringLiteral("%1 回分の記録を %2 に書き出しました。")
-                              .arg(m_overview.runs)
-                              .arg(*path)
-                        : QStringLiteral("%1 に書き出せませんでした。前のファイルはそのまま残って"
-                                         "います。")
-                              .arg(*path),
-                {});
-        });
+                QStringLiteral("打鍵の記録がまだないので、書き出すものがありません。"), {});
+            return;
+        }
+        const QString done =
+            QStringLiteral("%1 個のキーの記録を %2 に書き出しました。").arg(figures.size());
+        // Made before the dialog opens, so the file has the order of the measure shown now.
+        const QByteArray csv = weakKeysCsv(m_keys, std::move(figures), Keyboard->measure());
+        save(QStringLiteral("苦手キーをCSVに書き出す"), QStringLiteral("/keystorm-keys.csv"),
+             [csv](const QString &path) { return writeCsvFile(path, csv); }, done);
+        return;
+    }
+
+    // The count reported is m_overview.runs, as it was read when the screen opened.
+    save(QStringLiteral("記録をCSVに書き出す"), QStringLiteral("/keystorm-records.csv"),
+         [this](const QString &path) { return services().records.exportCsv(path.toStdString()); },
+         QStringLiteral("%1 回分の記録を %2 に書き出しました。").arg(m_overview.runs));
 }
 
 void Kiroku::writeVariables(StateWriter &out) const
